Position::givesCheck copies the whole position and plays the move whenever the move is a castling, a promotion or an en-passant capture, although it is meant to answer without making the move. The squares behind those moves are also spelled out separately in several functions, as are the castling letters and the conditions for keeping a right, so the copies can drift apart. We want givesCheck to decide every kind of move directly, and the castling and en-passant facts stated once. Keys, FEN text and played moves must stay as they are. With no enemy king on the board, givesCheck should return false.

The weakness I start from is givesCheck. For a normal move it tests pawn and knight attacks and then slider attacks with the new occupancy. For any other kind it builds a copy of the Position, calls doMove on it and returns inCheck. That gives the right answer, but it contradicts the purpose of the function, which the header describes as deciding without making the move because searches ask it of every move. The mate search, for example, calls it as the predicate of a partition over a move range.

The copy path does more than the question needs. In doMove the castling key is XORed out, pieces are moved one by one, and probably the pins of the side to move next are computed as well. None of that matters to a caller who only wants to know whether the enemy king is attacked. The cases are rare, as the present comment says, but promotions are common in exactly the endings where a mate search spends its time.

The reason for the fallback is visible in the code. To decide castling directly, givesCheck needs the rook's two squares, and only doMove works those out, as from + 3 or from - 4 and from + 1 or from - 1. To decide en passant it needs the square of the captured pawn, and doMove, refresh and legalEpSquare each write that offset as a conditional on the colour. Adding givesCheck as one more place with its own version would make the repetition worse.

Castling facts are repeated even more widely. castlingMask has a switch over the six corner and king squares. keyOfWrittenFen and refresh each hold the same six lines that drop rights when a king or rook is missing, and a comment in the first points at the second. The letters K, Q, k and q are mapped to rights in keyOfWrittenFen and again in setFen, and mapped back in fen4. If one of the two rights tests changed alone, a key read from FEN text would stop matching the key of the loaded position.

So I put the four castlings into one constexpr table, CASTLINGS, with the right, the letter, the two pieces and the four squares of each. The rows follow the bit order of the rights, which is also the order in which fen4 writes the letters. The index is therefore twice the colour plus 0 for king side or 1 for queen side, and the lookup needs no search and no failure case. The direction of the king's step picks the side, as in doMove today.

From that table come the small helpers that the existing functions need. castlingMask keeps its name and its result, but reads a 64-entry array filled at compile time, because doMove asks it for both ends of a move and a loop there would be wasteful. castlingRightOf turns a letter into a right, or 0 for anything else. supportedCastling drops a right when its king or its rook is not at home, which is what the two six-line blocks do between them.

The two FEN readers treat an unknown letter differently, and that has to survive. keyOfWrittenFen accepts a dash and returns nullopt for any other foreign character, while setFen ignores whatever is not one of the four letters, since it runs after validation. That is why castlingRightOf only reports 0 and leaves the decision to its caller. I considered merging the placement loops too, but the FEN loading loop and the key reader do not obviously accept the same digits, so sharing them could change which texts load. I leave both loops alone.

supportedCastling takes a reference to 64 std::uint8_t values, the type of board_ in Position. The local board in keyOfWrittenFen is an array of Piece filled with NO_PIECE, so I make it an array of the same element type, zero-initialised. NO_PIECE is 0, so the contents are the same, and one ordinary function serves both callers without a template.

For pawns, pawnPush gives 8 for White and -8 for Black, and epPawnSquare steps back by that amount from the en-passant target. White to move gives ep - 8 and Black gives ep + 8, the same values as the conditionals in refresh, legalEpSquare and doMove. occupiedAfterEp then builds the occupancy with the capturing pawn and the captured pawn lifted and the target filled. legalEpSquare already needs exactly that bitboard, and givesCheck needs it for the other king.

With these in place, givesCheck handles all kinds in one flow. The piece that matters for direct checks is the one standing on the target afterwards, so a promotion uses m.promotion() instead of the pawn. A promoted knight is then covered by the knight test and a promoted queen by both slider sets, while the pawn's old square is already out of the occupancy, so a queen also checks back along the file it came up. Castling moves the rook's bit in both the occupancy and the straight sliders. En passant replaces the occupancy, and its direct pawn check is the ordinary one.

Take castling first. White has its king on e1 and a rook on h1, Black's king is on f8, the f-file is open, and the move is e1g1. Today from is 4 and to is 6, the copy moves the rook from 7 to 5, and inCheck on the copy is true. In the new code the first row of CASTLINGS supplies the same 7 and 5, the bit on 5 joins straight, and the rook attacks from square 61 reach it, so the answer is again true, without a copy.

The en-passant case shows why the captured pawn must be lifted. White has a rook on a5 and a pawn on e5, Black has a pawn on d5 and its king on h5, the rest of the rank is empty, and White captures onto d6. The squares are 36, 35 and 43 for from, the captured pawn and the target. The copy reports check along the rank today. If the direct code only cleared 36, the pawn on 35 would still block the rook and the result would be a wrong false. With occupiedAfterEp both squares are empty and the result is true.

One edge needs a decision. A board being edited can lack the enemy king, and kingSquare then calls lsb on an empty bitboard, which has no defined result. The normal path has that problem today, and the special kinds would acquire it once they stop going through inCheck. I return false in that case for every kind, which is the sensible meaning of the question. For a position with both kings the extra condition changes nothing.

The existing mate search test compares givesCheck with inCheck after the move, and that is the right property to keep. Tests should make sure it meets castling on both sides for both colours, each promotion piece with and without a capture, and en passant that opens a rank or a diagonal. A second useful check is that keyOfWrittenFen still equals key() for texts that claim a right whose rook or king is not at home, and that it still returns nullopt for a foreign castling letter.

@@ -4,7 +4,9 @@
  * counters. A Zobrist key is kept in step with the board. addPiece, removePiece and movePiece
  * update it incrementally, doMove applies moves through them, and refresh rebuilds it after setFen
  * loads a board. The key leaves out en passant; keyWithEp adds it only when an en-passant capture
- * is legal. keyOfWrittenFen computes the same key straight from FEN text.
+ * is legal. keyOfWrittenFen computes the same key straight from FEN text. The squares, pieces and
+ * FEN letters of castling stand in one table, CASTLINGS, which the move, key and FEN code share;
+ * givesCheck uses the same facts to decide special moves without playing them.
  */
 #include "vesklar/chess/position.h"
 
@@ -55,19 +57,69 @@
   return table;
 }
 
-// Rights lost when a piece leaves or arrives on a square.
-constexpr int castlingMask(Square s) {
-  // Both ends of a move are checked, so moving a king or rook, or capturing a rook on its corner,
-  // clears the matching rights.
-  switch (s) {
-    case 0: return WHITE_OOO;
-    case 4: return WHITE_OO | WHITE_OOO;
-    case 7: return WHITE_OO;
-    case 56: return BLACK_OOO;
-    case 60: return BLACK_OO | BLACK_OOO;
-    case 63: return BLACK_OO;
-    default: return 0;
-  }
+// One of the four castlings: its right, its FEN letter, its two pieces and the squares they use.
+struct CastlingInfo {
+  int right;
+  char letter;
+  Piece king, rook;
+  Square kingFrom, kingTo;
+  Square rookFrom, rookTo;
+};
+
+// The rows follow the order of the right bits, which is also the order FEN writes the letters in.
+// castlingInfo() relies on it: White before Black, king side before queen side.
+constexpr CastlingInfo CASTLINGS[4] = {
+    {WHITE_OO, 'K', W_KING, W_ROOK, 4, 6, 7, 5},
+    {WHITE_OOO, 'Q', W_KING, W_ROOK, 4, 2, 0, 3},
+    {BLACK_OO, 'k', B_KING, B_ROOK, 60, 62, 63, 61},
+    {BLACK_OOO, 'q', B_KING, B_ROOK, 60, 58, 56, 59},
+};
+
+// The castling that a king step from-to stands for. A step to a higher square is king side.
+constexpr const CastlingInfo& castlingInfo(Color us, Square from, Square to) {
+  return CASTLINGS[2 * us + (to > from ? 0 : 1)];
+}
+
+// Rights tied to each square, filled from the table at compile time.
+struct CastlingMasks {
+  int lost[64] = {};
+  constexpr CastlingMasks() {
+    for (const CastlingInfo& c : CASTLINGS) {
+      lost[c.kingFrom] |= c.right;
+      lost[c.rookFrom] |= c.right;
+    }
+  }
+};
+constexpr CastlingMasks CASTLING_MASKS;
+
+// Rights lost when a piece leaves or arrives on a square. Both ends of a move are checked, so
+// moving a king or rook, or capturing a rook on its corner, clears the matching rights.
+constexpr int castlingMask(Square s) { return CASTLING_MASKS.lost[s]; }
+
+// The right a FEN letter stands for, or 0 for any other character. Whether 0 is an error is up to
+// the caller.
+constexpr int castlingRightOf(char letter) {
+  for (const CastlingInfo& c : CASTLINGS)
+    if (c.letter == letter) return c.right;
+  return 0;
+}
+
+// Keeps only the rights whose king and rook both stand on their original squares.
+constexpr int supportedCastling(const std::uint8_t (&board)[64], int rights) {
+  for (const CastlingInfo& c : CASTLINGS)
+    if (board[c.kingFrom] != c.king || board[c.rookFrom] != c.rook) rights &= ~c.right;
+  return rights;
+}
+
+// The step of a single pawn push.
+constexpr int pawnPush(Color c) { return c == WHITE ? 8 : -8; }
+
+// Where the pawn stands that us captures en passant by moving to ep: one step behind ep.
+constexpr Square epPawnSquare(Square ep, Color us) { return ep - pawnPush(us); }
+
+// The occupancy after us captures en passant: both pawns leave their squares and ep is filled.
+constexpr Bitboard occupiedAfterEp(Bitboard occ, Square from, Square ep, Color us) {
+  return (occ ^ bb(from) ^ bb(epPawnSquare(ep, us))) | bb(ep);
 }
 
 // Parses the leading integer of a field the way the FEN check reads it (sign, then digits).
@@ -100,8 +152,7 @@
 std::optional<Key> keyOfWrittenFen(std::string_view fen) {
   Key key = 0;
   std::size_t i = 0;
-  Piece board[64];
-  std::fill(std::begin(board), std::end(board), NO_PIECE);
+  std::uint8_t board[64] = {};  // NO_PIECE everywhere, stored as Position stores its board
   for (int rank = 7, file = 0;; ++i) {
     if (i >= fen.size()) return std::nullopt;
     const char c = fen[i];
@@ -121,7 +172,7 @@
     } else {
       const Piece p = pieceFromChar(c);
       if (p == NO_PIECE || file > 7) return std::nullopt;
-      board[makeSquare(file, rank)] = p;
+      board[makeSquare(file, rank)] = std::uint8_t(p);
       key ^= zobrist::piece(p, makeSquare(file, rank));
       ++file;
     }
@@ -132,22 +183,13 @@
   if (fen[i] == 'b') key ^= zobrist::side();
   int castling = 0;
   for (i += 2; i < fen.size() && fen[i] != ' '; ++i) {
-    switch (fen[i]) {
-      case 'K': castling |= WHITE_OO; break;
-      case 'Q': castling |= WHITE_OOO; break;
-      case 'k': castling |= BLACK_OO; break;
-      case 'q': castling |= BLACK_OOO; break;
-      case '-': break;
-      default: return std::nullopt;
-    }
-  }
-  // As Position::refresh(): rights need the king and the rook on their original squares.
-  if (board[4] != W_KING) castling &= ~(WHITE_OO | WHITE_OOO);
-  if (board[7] != W_ROOK) castling &= ~WHITE_OO;
-  if (board[0] != W_ROOK) castling &= ~WHITE_OOO;
-  if (board[60] != B_KING) castling &= ~(BLACK_OO | BLACK_OOO);
-  if (board[63] != B_ROOK) castling &= ~BLACK_OO;
-  if (board[56] != B_ROOK) castling &= ~BLACK_OOO;
+    if (fen[i] == '-') continue;
+    const int right = castlingRightOf(fen[i]);
+    if (right == 0) return std::nullopt;
+    castling |= right;
+  }
+  // The same test as in Position::refresh(), so both keys hash the same rights.
+  castling = supportedCastling(board, castling);
   // No en-passant term is added, which matches key_, the key that leaves en passant out.
   return key ^ zobrist::castling(castling);
 }
@@ -276,17 +318,11 @@
 // that the board cannot support, then rebuilds the key from scratch and recomputes checks and
 // pins.
 void Position::refresh() {
-  // Castling rights need the king and the rook on their original squares.
-  if (pieceOn(4) != W_KING) castling_ &= ~(WHITE_OO | WHITE_OOO);
-  if (pieceOn(7) != W_ROOK) castling_ &= ~WHITE_OO;
-  if (pieceOn(0) != W_ROOK) castling_ &= ~WHITE_OOO;
-  if (pieceOn(60) != B_KING) castling_ &= ~(BLACK_OO | BLACK_OOO);
-  if (pieceOn(63) != B_ROOK) castling_ &= ~BLACK_OO;
-  if (pieceOn(56) != B_ROOK) castling_ &= ~BLACK_OOO;
+  castling_ = supportedCastling(board_, castling_);
   // An en-passant square only matters behind a pawn that has just made its double step.
   if (ep_ != SQ_NONE) {
     Color us = side_, them = ~us;
-    Square pushed = ep_ + (us == WHITE ? -8 : 8);
+    Square pushed = epPawnSquare(ep_, us);
     // For White to move, the square must lie on rank index 5, with a black pawn just beyond it,
     // the square itself empty, and a white pawn able to capture onto it.
     bool plausible = rankOf(ep_) == (us == WHITE ? 5 : 2) && pieceOn(pushed) == makePiece(them, PAWN) &&
@@ -323,12 +359,7 @@
   }
   Color side = fields[1] == "w" ? WHITE : BLACK;
   int castling = 0;
-  for (char c : fields[2]) {
-    if (c == 'K') castling |= WHITE_OO;
-    if (c == 'Q') castling |= WHITE_OOO;
-    if (c == 'k') castling |= BLACK_OO;
-    if (c == 'q') castling |= BLACK_OOO;
-  }
+  for (char c : fields[2]) castling |= castlingRightOf(c);  // "-" adds nothing
   setState(side, castling, parseSquare(fields[3]), leadingInt(fields[4], 0), leadingInt(fields[5], 1));
   refresh();
   return true;
@@ -359,29 +390,37 @@
   }
 }
 
-// Castling, promotion and en passant are played on a copy. Other moves are tested directly for
-// pawn and knight checks and for slider checks from the new occupancy, which also catches
-// discovered checks from a king move.
+// Every kind of move is decided without playing it. Pawn and knight checks are looked up from the
+// target square. Slider checks are looked up from the enemy king with the occupancy the move
+// leaves behind, which also catches discovered checks from a king move.
 bool Position::givesCheck(Move m) const {
-  if (m.isNull()) return false;
-  if (m.kind() != MK_NORMAL) {  // castling rook, promoted piece, captured pawn's square: rare, so make it
-    Position next = *this;
-    next.doMove(m);
-    return next.inCheck();
-  }
-  const Color us = side_;
-  const Square ksq = kingSquare(~us), from = m.from(), to = m.to();
-  const PieceType moved = typeOf(pieceOn(from));
-  if (moved == PAWN && (pawnAttacks(us, to) & bb(ksq))) return true;
-  if (moved == KNIGHT && (knightAttacks(to) & bb(ksq))) return true;
-  // Sliders after the move, the moved one included: direct and discovered checks alike.
-  const Bitboard occupied = (pieces() ^ bb(from)) | bb(to);
-  // The moved piece is removed from its old square and added on its new one only if it slides in
-  // that direction.
+  const Color us = side_, them = ~us;
+  if (m.isNull() || !pieces(them, KING)) return false;  // the king is missing only while editing
+  const Square ksq = kingSquare(them), from = m.from(), to = m.to();
+  const MoveKind kind = m.kind();
+  // The piece that stands on the target square afterwards: a promoted pawn checks as its new
+  // piece, no longer as a pawn.
+  const PieceType placed = kind == MK_PROMOTION ? m.promotion() : typeOf(pieceOn(from));
+  if (placed == PAWN && (pawnAttacks(us, to) & bb(ksq))) return true;
+  if (placed == KNIGHT && (knightAttacks(to) & bb(ksq))) return true;
+  // Sliders after the move, the placed one included: direct and discovered checks alike.
+  Bitboard occupied = (pieces() ^ bb(from)) | bb(to);
+  // The moved piece is removed from its old square, and the placed one is added on the target only
+  // if it slides in that direction.
   Bitboard straight = (pieces(us, ROOK) | pieces(us, QUEEN)) & ~bb(from);
   Bitboard diagonal = (pieces(us, BISHOP) | pieces(us, QUEEN)) & ~bb(from);
-  if (moved == ROOK || moved == QUEEN) straight |= bb(to);
-  if (moved == BISHOP || moved == QUEEN) diagonal |= bb(to);
+  if (placed == ROOK || placed == QUEEN) straight |= bb(to);
+  if (placed == BISHOP || placed == QUEEN) diagonal |= bb(to);
+  if (kind == MK_CASTLING) {
+    // The rook changes squares too, and it is the piece that usually gives the check.
+    const CastlingInfo& castle = castlingInfo(us, from, to);
+    occupied = (occupied ^ bb(castle.rookFrom)) | bb(castle.rookTo);
+    straight = (straight ^ bb(castle.rookFrom)) | bb(castle.rookTo);
+  } else if (kind == MK_EN_PASSANT) {
+    // The captured pawn is not on the target square. Lifting it as well can open its rank, file or
+    // diagonal to the king.
+    occupied = occupiedAfterEp(pieces(), from, to, us);
+  }
   return (rookAttacks(ksq, occupied) & straight) || (bishopAttacks(ksq, occupied) & diagonal);
 }
 
@@ -410,10 +449,10 @@
   if (ep_ == SQ_NONE || !pieces(side_, KING)) return SQ_NONE;
   Color us = side_, them = ~us;
   Square ksq = kingSquare(us);
-  Square capsq = ep_ + (us == WHITE ? -8 : 8);
+  Square capsq = epPawnSquare(ep_, us);
   for (Bitboard b = pawnAttacks(them, ep_) & pieces(us, PAWN); b;) {
     Square from = popLsb(b);
-    Bitboard occ = (pieces() ^ bb(from) ^ bb(capsq)) | bb(ep_);
+    Bitboard occ = occupiedAfterEp(pieces(), from, ep_, us);
     // The captured pawn is masked out because it is still in pieces(them), even though it has left
     // occ.
     if (!(attackersTo(ksq, occ) & pieces(them) & ~bb(capsq))) return ep_;
@@ -445,15 +484,14 @@
   // The old rights are XORed out here and the new ones XORed in after the masks are applied below.
   key_ ^= zobrist::castling(castling_);
   if (m.kind() == MK_CASTLING) {
-    bool kingSide = to > from;
-    // The move carries the king's squares. Example: a king going from 4 to 6 moves its rook from 7
-    // to 5.
-    Square rookFrom = kingSide ? from + 3 : from - 4, rookTo = kingSide ? from + 1 : from - 1;
+    // The move carries the king's squares, and the table gives the rook's. Example: a king going
+    // from 4 to 6 moves its rook from 7 to 5.
+    const CastlingInfo& castle = castlingInfo(us, from, to);
     movePiece(from, to);
-    movePiece(rookFrom, rookTo);
+    movePiece(castle.rookFrom, castle.rookTo);
   } else {
     if (m.kind() == MK_EN_PASSANT) {
-      removePiece(to + (us == WHITE ? -8 : 8));
+      removePiece(epPawnSquare(to, us));
       rule50_ = 0;
     } else if (pieceOn(to) != NO_PIECE) {
       removePiece(to);
@@ -464,8 +502,8 @@
       rule50_ = 0;
       // A double step sets the en-passant square only when an enemy pawn stands beside the target
       // square, so a square no pawn can use is not created.
-      if ((to ^ from) == 16 && (pawnAttacks(us, from + (us == WHITE ? 8 : -8)) & pieces(them, PAWN)))
-        ep_ = from + (us == WHITE ? 8 : -8);
+      if ((to ^ from) == 16 && (pawnAttacks(us, from + pawnPush(us)) & pieces(them, PAWN)))
+        ep_ = from + pawnPush(us);
       else if (m.kind() == MK_PROMOTION) {
         removePiece(to);
         addPiece(to, makePiece(us, m.promotion()));
@@ -504,10 +542,8 @@
   *p++ = side_ == WHITE ? 'w' : 'b';
   *p++ = ' ';
   if (!castling_) *p++ = '-';
-  if (castling_ & WHITE_OO) *p++ = 'K';
-  if (castling_ & WHITE_OOO) *p++ = 'Q';
-  if (castling_ & BLACK_OO) *p++ = 'k';
-  if (castling_ & BLACK_OOO) *p++ = 'q';
+  for (const CastlingInfo& c : CASTLINGS)
+    if (castling_ & c.right) *p++ = c.letter;
   *p++ = ' ';
   // For example, after 1.e4 with no black pawn on d4 or f4, doMove set no square, so "-" is
   // written.
